While a new person is being entered, undoing or redoing an earlier step takes the window to the record that step changed, and the half-entered person is lost. The same happens when contacts are merged from the duplicates window or by an import. Sorting by name already keeps the entered texts, but not a telephone number, e-mail or web address typed into its box and not yet added to the list. A half-entered new person, including such an unadded contact text, should stay on show through undo, redo, merging and sorting, so that nobody has to type it again.

`VisszavonasClick` and `UjraClick` today call `undo_stack_->undo()` or `undo_stack_->redo()` and then `SaveChange()`. The commands on that stack finish by calling `ShowChangedRecord` with the record they touched, so the window moves there and fills its fields from it. That is right when a stored record is on show. It is wrong when the fields hold a new record that has not been committed, because at that moment the fields are the only place where its texts exist.

The check for typing at the top of both handlers probably does not help here. `HasUnstoredChange()` is about a stored record whose fields differ from what the book holds, and a begun record has no stored texts to compare with. The handler therefore goes on to the stack, and the user loses the entry without being asked. I still want to confirm that reading, but the result for the typed texts is the same either way: neither handler puts them aside.

`PushChange` has the same weakness. It pushes the change, which runs at once and shows its own record, and then it saves. The duplicates window and the contact import both push a `TMergeCommand` through it. A merge made while somebody is halfway through a new person therefore replaces the fields just as an undo does.

`RendezesClick` is the one command that already cares. It checks that the current record is the begun one, takes the texts with `TypedRecord`, stores the extras when the book keeps them, and calls `ShowPerson` after the sort. The other commands need the same sequence, so I want one helper that wraps any step, with `PushChange`, undo and redo all going through it. `RendezesClick` then needs no code of its own for this, since its sort goes through `PushChange`.

The sort has a gap too. The record built from the fields takes only the items of the contact lists, not the text in the edit part of a box. A number typed into `tel` before Enter is pressed is therefore in neither `typed` nor the extras, and `ShowPerson` cannot bring it back. The helper has to read the three boxes itself, remember each text that is not in its box's list, and put it back with `setEditText` once the person is shown again.

Take a book with twelve committed records and a thirteenth begun. The user has typed "Nagy" and "Anna", and the newest step on the stack is a correction of record 3. Under the present lines, Undo restores record 3 and shows it, and "Nagy" and "Anna" are gone from the fields. Under the new lines, record 3 gets its earlier texts back in the same way, but the window then returns to the begun record with "Nagy" and "Anna" in place.

Now let the same user have "555-01" in the `tel` box without having pressed Enter, and sort the book. Today the names come back through `ShowPerson`, but "555-01" is not part of what is handed over, so it is probably cleared. With the helper, `UnaddedText` finds that "555-01" is not among the items of the box, and the text is written back into it after the sort. If the book is already in order, no step is pushed and the fields are not touched at all.

I considered using `begun_typed_`, which already keeps a begun record's texts while the user visits a record it pairs with. It would let undo stay on the changed record and show the entry again later. However, that member also records that the pairing question has been asked for this entry. Filling it on every undo would silence the question at the commit, and a possible duplicate would go unnoticed. Returning to the begun record avoids this and matches what sorting does today.

The price is that the user does not see the record that was undone while an entry is in progress. I accept that, because the step can still be redone, whereas the typed texts cannot be recovered. When nothing has been typed into the begun record, the helper only runs the step, so the window still goes to the changed record as it does now. The same holds when a stored record is current.

To return, I prefer `MoveLast()` to jumping by number. The begun record is always the last one in the list, while its number lies beyond the count of committed records, and I do not want to depend on how a jump treats such a number. After a sort the begun record is normally still current, so the helper does not move in that case, and the position in the status stays as the sort left it. Only when the step has gone elsewhere does it move and call `ShowChangedRecord(std::nullopt)`.

Order matters in two places. The extras go into the begun record before the step runs, because afterwards the details part shows another person. The entry is back on show before `SaveChange()` runs, because saving under autosave can ask what to do about a file that another program changed. If the fields were restored only after that, the question would come up over the wrong record, and any code reading the fields in the meantime would miss the entry.

`TypedRecord`, `EnteredExtras` and `ShowPerson` are private to the window, so a free function cannot name them. Each of the three callers passes them as member pointers in a small struct, together with the contact boxes. This costs two lines per caller, but the sequence itself exists once. The alternative is to write it out in `PushChange`, undo and redo, where one of the three would sooner or later drift from the others.

An unadded contact text counts as typing even when every other field is empty, since it is just as much lost. In that case I do not rely on what `TypedRecord` leaves in its argument when it answers false. The helper calls `FieldsToRecord` before it uses the record. `UnaddedText` gives an empty string for an empty box, so a blank entry is never mistaken for a started one.

Tests should begin a record, type a name and an unadded number, and then undo and redo a correction of another record. Each time they should check that the correction was reverted or applied, that the begun record is current, and that both texts are still there. A merge pushed through `PushChange` and a sort need the same check, once with a vCard book so that the details are covered. One more case should undo with a blank begun record and expect the changed record on show.

@@ -1,8 +1,11 @@
 // The phone book window's edit commands: new record, commit, change, delete, undo, redo and sort,
 // each an undoable step.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QUndoStack>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +23,66 @@
 #include "widgets/formcontrols.h"
 
 namespace cimtekercs {
+
+namespace {
+
+// What takes and shows the typing of a new record. The window names them: they are private to it.
+struct TTypingParts {
+  bool (TCimtekercs_form::*typed)(TAdatlap&) const;
+  ExtrasPtr (TCimtekercs_form::*extras)(const TAdatlap&) const;
+  void (TCimtekercs_form::*show)(const TAdatlap&, const TExtras*);
+  std::vector<QComboBox*> contacts;
+};
+
+// The text typed into a contact box and not yet in its list (Enter adds it); empty for none.
+QString UnaddedText(const QComboBox* box) {
+  const QString text = box->currentText();
+  return box->findText(text) < 0 ? text : QString();
+}
+
+bool BegunRecordIsCurrent(const TAdatlapLista& book) {
+  const auto current = book.CurrentIndex();
+  return current && book.IsBegunRecord(*current);
+}
+
+// Runs `step`, a change of the book that shows the record it changed. When a begun record was
+// being typed into, the window comes back to it afterwards with everything typed so far, also the
+// contact texts not yet added to their lists.
+void KeepTyping(TCimtekercs_form& form, const TTypingParts& parts,
+                const std::function<void()>& step) {
+  TAdatlapLista& book = form.Book();
+  TAdatlap typed;
+  bool typing = false;
+  std::vector<QString> unadded;
+  if (BegunRecordIsCurrent(book)) {
+    typing = (form.*parts.typed)(typed);
+    for (const QComboBox* box : parts.contacts) {
+      unadded.push_back(UnaddedText(box));
+      if (!unadded.back().isEmpty()) typing = true;
+    }
+  }
+  if (!typing) {
+    step();
+    return;
+  }
+  form.FieldsToRecord(typed);
+  // The details part shows another person after the step: the begun record takes its extras now.
+  if (book.KeepsExtras()) {
+    book.ReplaceExtras(book.ListSize() - 1, (form.*parts.extras)(typed));
+  }
+  step();
+  if (!BegunRecordIsCurrent(book)) {
+    // The begun record is always the last one.
+    book.MoveLast();
+    form.ShowChangedRecord(std::nullopt);
+  }
+  (form.*parts.show)(typed, book.Extras(book.ListSize() - 1));
+  for (std::size_t i = 0; i < unadded.size(); ++i) {
+    if (!unadded[i].isEmpty()) parts.contacts[i]->setEditText(unadded[i]);
+  }
+}
+
+}  // namespace
 
 void TCimtekercs_form::ujelem1Click() {
   if (!LeaveShownRecord()) return;
@@ -112,7 +175,10 @@
 }
 
 void TCimtekercs_form::PushChange(TBookCommand* change) {
-  undo_stack_->push(change);
+  // What is typed into a begun record is on show again before the save can ask anything.
+  const TTypingParts parts{&TCimtekercs_form::TypedRecord, &TCimtekercs_form::EnteredExtras,
+                           &TCimtekercs_form::ShowPerson, {tel, email, web}};
+  KeepTyping(*this, parts, [&] { undo_stack_->push(change); });
   SaveChange();
 }
 
@@ -205,31 +271,29 @@
     return;
   }
   if (!undo_stack_->canUndo()) return;
-  undo_stack_->undo();
+  // A new record being typed is no step of the stack: it stays on show while an older one goes.
+  const TTypingParts parts{&TCimtekercs_form::TypedRecord, &TCimtekercs_form::EnteredExtras,
+                           &TCimtekercs_form::ShowPerson, {tel, email, web}};
+  KeepTyping(*this, parts, [this] { undo_stack_->undo(); });
   SaveChange();
 }
 
 void TCimtekercs_form::UjraClick() {
   if (HasUnstoredChange() || !undo_stack_->canRedo()) return;
-  undo_stack_->redo();
+  const TTypingParts parts{&TCimtekercs_form::TypedRecord, &TCimtekercs_form::EnteredExtras,
+                           &TCimtekercs_form::ShowPerson, {tel, email, web}};
+  KeepTyping(*this, parts, [this] { undo_stack_->redo(); });
   SaveChange();
 }
 
 void TCimtekercs_form::RendezesClick() {
   if (!LeaveShownRecord()) return;
-  // A begun record stays at the end, awaiting its commit, and what is typed into it stays too.
-  const auto current = book_.CurrentIndex();
-  TAdatlap typed;
-  const bool typing = current && book_.IsBegunRecord(*current) && TypedRecord(typed);
-  if (typing && book_.KeepsExtras()) {
-    book_.ReplaceExtras(book_.ListSize() - 1, EnteredExtras(typed));
-  }
+  // A begun record stays at the end, awaiting its commit; PushChange keeps what is typed into it.
   RunCommand(window(), [this] {
     std::vector<std::size_t> order = NameOrder(book_);
     // A book already in order gets no step to undo.
     if (!IsIdentityOrder(order)) PushChange(new TSortCommand(*this, std::move(order)));
   });
-  if (typing) ShowPerson(typed, book_.Extras(book_.ListSize() - 1));
 }
 
 }  // namespace cimtekercs
